width_bench takes whatever it is given on the command line. A mistyped file count becomes 0, "20,,200" measures a width of 0, an empty width list measures no width at all, and a surplus argument is ignored. Such arguments should be refused before any server starts, with a message saying what is wrong, a usage line and exit status 2. The bench should also stop with status 1 when its one-file run fails or makes no indexing calls, and report a width whose run made no calls as having nothing to compare, because figures without a basis mislead.

The bench reads its two arguments with almost no checking. In main, files is std::atoi(argv[1]) when an argument is present and 200 otherwise, and Widths splits the second argument at commas and pushes std::atoi of each item. std::atoi has no way to report failure: text without a leading number gives 0, and text after a number is dropped. Nothing looks at the values afterwards.

The arithmetic cannot tolerate those values. Bound divides the number of calls by the width as doubles, so a width of 0 does not crash but yields infinity when there were calls. A negative width makes the quotient negative, and std::max then quietly falls back to the rounds. Either way the output still looks like a measurement.

Take the widths argument "20,,200", an easy slip. std::getline delivers "20", "" and "200", and Widths returns 20, 0 and 200. The bench then sets up a complete run at width 0, and for 400 calls Bound gives infinity. With the new code the empty item is refused: the message reads width "" is not a whole number from 1 to 2147483647 (with the usual 32-bit int), followed by the usage line, and the process exits with 2 before AskAboutFolder is called at all.

The second example is the call width_bench 200 20 200, with a space where the comma belongs. Today argv[3] is never read, so only width 20 is measured and nothing says that 200 was left out. That is worse than an error, because the missing line is easy to overlook. The new code counts three arguments, says that at most two are expected, and exits with 2. An empty widths argument is a similar case: Widths returns an empty vector, the loop body never runs, and the exit status depends on the one-file run alone. It is now refused as well.

For the number itself I considered std::from_chars, which is strict and reports overflow. It rejects leading blanks and a plus sign, though, and std::atoi accepts both, so "20, 200" works today and would stop working. std::strtol reads the same numbers as std::atoi and also reports where it stopped. I therefore use it and let blanks follow the number too, so that "20 ,200" keeps its meaning.

ParseCount has to distinguish several failures that end in the same answer. If end equals begin, there was no number. If something other than blanks remains after the number, as in "20x", the text is not a number as a whole. The value must also be at least 1 and fit in an int. The ERANGE check matters where long is no wider than int, since std::strtol then returns a clamped value that would pass the upper bound. errno is reset first because std::strtol does not clear it on success.

I do not invent an upper limit below the largest int. The server may well have its own limits for MAX_UPSTREAM_CALLS and WORKER_THREADS, but the bench should not repeat them from guesswork, and whether the server clamps or refuses a huge width still has to be checked there. A lower limit of 1 needs no such knowledge: a folder of no files has nothing to index, and a width of 0 has no finite bound.

Keeping std::getline has one consequence to note. For "20," it delivers only "20", because no characters follow the last comma. That input gives a single width of 20 today and continues to do so. I see no reason to refuse it, since nothing is measured that was not asked for. A lone "," does deliver one empty item, so it is refused.

Reading arguments belongs in one function that returns either a complete set of options or nothing. ParseOptions starts from the defaults, 200 files and widths 20 and 200, and overwrites only what was given. Each failure prints its own sentence where the offending text is at hand, and main adds the usage line once and returns 2. Throwing an exception would be out of step with this file, which returns values and prints to stderr.

The one-file run is an input too, in effect. Its waves become rounds and index_rounds, and each bound in the loop is computed from them. Today main only stores one.ok in ok and goes on, so a failed baseline is followed by every wide run. If the server cannot start, no calls arrive and both round counts are 0. Bound(0, 0, 20) is then 0, and a time set against it, as the report probably does with a ratio, is 0 divided by 0.

Stopping after the one-file line is the honest response. That line is still printed, because its call and round counts help in finding out what went wrong, and then a message on stderr says why no bound can be computed. The exit status is 1, which a failed baseline should already lead to through ok, so a script that checks for success sees the same result but without waiting for the wide runs.

I treat a baseline with index_rounds equal to 0 in the same way, even if the question was answered. This could happen with another server binary whose indexing prompts are not recognised. The cost is that the figures for the whole question are no longer measured in that case. I accept it, because half of the comparison would rest on a bound of 0, and a clear message points at the mismatch. It does change the exit status for such a binary, so the comment at the top now describes all three statuses.

Within the loop one case remains: the baseline succeeds, but the server for one width does not start or its question never reaches the upstream. The index time is then presumably 0 while the bound is at least one round, so the width would seem to beat its bound. The new branch prints the files and the width, says that no calls reached the upstream, sets ok to false and moves on to the next width. A run that made calls but failed afterwards still goes through the existing report, since its figures describe something that happened.

The bench is a program that starts real servers, so I would check the argument handling by running it and looking at the exit status. "abc", "0", "-3", "" and "99999999999" as the file count should each give 2 immediately, and so should "20,,200" and "20x" as widths and any third argument. "5" with "20, 200" should run both widths. For the baseline, pointing QUIREVO_SERVER_BIN at a path that does not exist should produce the one-file line, the message and status 1, with no wide run after it.

@@ -9,10 +9,17 @@
 // calls arrive. QUIREVO_TRACE=1 prints how many calls arrived in each quarter second;
 // QUIREVO_SERVER_BIN=path measures another server binary.
 // Usage: width_bench [files, default 200] [widths, default "20,200"]
+// Files and widths are whole numbers from 1, the widths separated by commas; other arguments
+// are refused before any server starts.
+// Exits with 0 when every question was answered, with 1 when a measurement failed or had
+// nothing to compare with, and with 2 when the arguments cannot be used.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,32 +131,112 @@
   return run;
 }
 
+// The least time the calls can take; width is at least 1 (ParseCount accepts nothing less).
 double Bound(long rounds, size_t calls, int width) {
   return std::max(static_cast<double>(rounds), static_cast<double>(calls) / width) * kAnswerSeconds;
 }
 
-std::vector<int> Widths(const char* text) {
+// What the command line asks to measure.
+struct Options {
+  int files = 200;
+  std::vector<int> widths = {20, 200};
+};
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads a whole number from 1 to kMaxCount, blanks around it allowed; nullopt for any other
+// text, such as "", "0" or "20x".
+std::optional<int> ParseCount(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 1 || value > kMaxCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads widths separated by commas; nullopt, with the reason on stderr, when one of them is
+// unusable or there is none.
+std::optional<std::vector<int>> ParseWidths(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    std::optional<int> width = ParseCount(item);
+    if (!width) {
+      std::fprintf(stderr, "width \"%s\" is not a whole number from 1 to %d\n", item.c_str(),
+                   kMaxCount);
+      return std::nullopt;
+    }
+    out.push_back(*width);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "the list of widths is empty\n");
+    return std::nullopt;
+  }
   return out;
 }
 
+// Reads the command line; nullopt, with the reason on stderr, when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) {
+    std::fprintf(stderr, "at most 2 arguments are expected, not %d\n", argc - 1);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    std::optional<int> files = ParseCount(argv[1]);
+    if (!files) {
+      std::fprintf(stderr, "file count \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                   kMaxCount);
+      return std::nullopt;
+    }
+    options.files = *files;
+  }
+  if (argc > 2) {
+    std::optional<std::vector<int>> widths = ParseWidths(argv[2]);
+    if (!widths) return std::nullopt;
+    options.widths = *widths;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::vector<int> widths = Widths(argc > 2 ? argv[2] : "20,200");
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: width_bench [files, default 200] [widths, default \"20,200\"]\n");
+    return 2;
+  }
+  const int files = options->files;
+  const std::vector<int>& widths = options->widths;
   Run one = AskAboutFolder(1, 200);
   long rounds = one.all.Waves();
   long index_rounds = one.indexing.Waves();
   std::printf(
       "one file of %zu KB: %.2f s, %zu calls in %ld rounds (indexing: %zu calls in %ld rounds)\n",
       kFileBytes >> 10, one.seconds, one.all.count(), rounds, one.indexing.count(), index_rounds);
-  bool ok = one.ok;
+  // Every bound below is built from this run's rounds: without them there is nothing to compare.
+  if (!one.ok || index_rounds == 0) {
+    std::fprintf(stderr, "the question about one file %s, so no bound can be computed\n",
+                 one.ok ? "made no indexing calls" : "failed");
+    return 1;
+  }
+  bool ok = true;
   for (int width : widths) {
     Run run = AskAboutFolder(files, width);
+    if (run.all.count() == 0) {
+      std::printf(
+          "%d files of %zu KB at MAX_UPSTREAM_CALLS=%d WORKER_THREADS=%d: no calls reached the "
+          "upstream, nothing to compare\n",
+          files, kFileBytes >> 10, width, width);
+      ok = false;
+      continue;
+    }
     double index_time = run.indexing.LastReturn();
     double index_bound = Bound(index_rounds, run.indexing.count(), width);
     double bound = Bound(rounds, run.all.count(), width);
